The arena guns scenario proves too little about the individual weapons. Bullets and pellets are counted together, so a shotgun that never fires goes unnoticed while the machine gun works, and no run tries one gun without the others. The level-up card case looks only at the chosen gun, so a card that also raised another would pass. We want the machine gun, the shotgun and the rocket launcher each shown to fire when it is the only one raised, without the others' projectiles or explosions appearing, and each card shown to raise its own gun alone.

The fight scenario is meant to show that the guns and the launcher work on the real map, but its central observation is blurred. The sampling code stores LiveCopies of "Bullet" plus LiveCopies of "Pellet" in the single field fight.bullets, and the armed run then expects only that this sum is above zero, with the message "the guns fire". The machine gun's header says that it fires single bullets, and the shotgun's header says that it fires a spread of pellets, so one number stands for two weapons.

A concrete case shows the gap. Suppose the shotgun stops firing and a sample finds 4 bullets and 0 pellets. Today the field becomes 4, EXPECT_GT(armed.bullets, 0) passes, and the broken shotgun is hidden by the working machine gun. With a separate pellets count, the same sample gives bullets 4 and pellets 0, and the expectation on pellets fails with a message that names the shotgun.

Splitting the count is necessary but not sufficient. FightFor takes a bool, so a run has either every weapon raised or none of them. In the armed run all sources are active together, and nothing there shows that a gun works without the others, or that raising one gun leaves the others silent. A mistake that unlocked the shotgun along with the machine gun would look exactly like success.

I therefore want the run to be told which weapons to raise. A second and third bool parameter would make calls unreadable, so I prefer a small aggregate with one flag per gun and one for the timed weapons that K raises. The file already uses designated initializers for the scenario options, so a call such as FightFor({.shotgun = true}) fits its style and says what it does. The empty loadout is the knife alone, and setting every flag is the present armed run.

Each gun then gets its own test, in which it is the only weapon raised beside the knife. The machine gun must leave bullets but no pellets or explosions, the shotgun must leave pellets but no bullets or explosions, and the launcher must leave explosions but neither bullets nor pellets. I write these as three tests rather than one loop, because a failure then names the weapon directly and each test plays only one fight, while the existing comparison plays two.

I deliberately expect nothing about kills in the single-gun runs. It is plausible that one gun beats the knife, but nothing I know of the program fixes by how much, and a fixed seed would only turn a balance question into a brittle check. The same holds for impacts: the bullets probably leave "BulletImpact" copies, but I would still have to check whether pellets leave them too. The armed run keeps its expectation on impacts, and the new tests stay silent about them.

The sampling rate needs attention once pellets are counted separately. A sample every 30 frames is one every half second at 60 frames per second, so a pellet that lives for less time than that can fall between two samples. In the sum this hardly matters, because the other gun fills the gap. For the shotgun alone it might, so I sample every 5 frames, which is twelve times per simulated second. Every frame that is divisible by 30 is also divisible by 5, so no sample taken today is lost, and the peaks can only stay equal or grow.

The raising loop also has a detail that I want to preserve. Today the armed branch taps K once per level, and a tap holds the key down in one frame and up in the next, so frames pass between one level and the next. A single-gun run that skipped the tap would call IncreaseLevel five times without any frame in between, which is a situation that the armed run never creates. To avoid that, a loadout without the timed weapons steps two frames in place of the tap.

This has a useful side effect on the comparison with the knife. At present the knife run skips the whole block, so the armed run gets the frames of five taps, ten in all, as extra time before the 45 seconds begin. The test's name promises the same time for both. With the loop running for every loadout, the knife run passes through the same ten frames. That is a small shift in its timeline, and it makes the comparison slightly stricter rather than looser.

FightFor also rests on an assumption that is only a comment today: a level-up's choice is closed at once, so the runs keep the weapons they started with. The single-gun runs depend on it much more, because an extra gun gained halfway would invalidate their zero counts for a confusing reason. I record the three gun levels after raising and expect the same levels at the end of the fight. If the assumption ever breaks, the failure says so directly.

The level-up card test has a matching weakness. Its levelOf lambda reads the level of one gun, and after the click the test expects that level to be 1. For the CardShotgun case, suppose the click raised the shotgun to 1 and also moved the rocket launcher from 0 to 1. The present check passes in that case, and it passes again later if the launcher's own card then fails to raise it, since the level is already 1.

Comparing all three levels at once closes that gap. The test starts from an expected state of 0 for every gun and asserts it, then sets the chosen gun to 1 before each comparison. After CardMachineGun the levels must be 1, 0 and 0 for the machine gun, the shotgun and the launcher, and after CardShotgun they must be 1, 1 and 0. The stray raise described above now fails in the shotgun case itself. The old expectation is contained in the new one, so nothing is loosened.

I keep those levels in a std::map from the object's name to its level, which needs the map header. A plain struct with three ints would work too, but GoogleTest prints a map's keys and values in a failure message, whereas a struct without a printer appears as raw bytes. One helper that reads all three through GunOn serves both the fights and the card test, so the chain of GetComponent attempts in the lambda is no longer needed.

The checks that exist today all remain. The knife run must still leave no bullets or explosions, with pellets now named in the sum, and the armed run must still show impacts, explosions and more kills than the knife. Where the armed run accepted either bullets or pellets, it now requires both. Each new test also expects an empty list of console errors, like its neighbours, so that a script error in a single-gun run does not go unnoticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,9 +42,27 @@
 struct Fight {
   int kills = 0;
   int bullets = 0;
+  int pellets = 0;
   int impacts = 0;
   int explosions = 0;
 };
+
+// What a run raises beside the knife; `timed` stands for the weapons that K raises.
+struct Loadout {
+  bool machineGun = false;
+  bool shotgun = false;
+  bool launcher = false;
+  bool timed = false;
+};
+
+// The level of each gun by its object's name.
+using GunLevels = std::map<std::string, int>;
+
+GunLevels LevelsOf(test_support::GameScenario& game) {
+  return {{"MachineGun", GunOn<game::MachineGunProjectileSystem>(game, "MachineGun").GetCurrentLevel()},
+          {"Shotgun", GunOn<game::ShotgunProjectileSystem>(game, "Shotgun").GetCurrentLevel()},
+          {"RocketLauncher", GunOn<game::RPGSystem>(game, "RocketLauncher").GetCurrentLevel()}};
+}
 
 int LiveCopies(test_support::GameScenario& game, const std::string& name) {
   int count = 0;
@@ -54,22 +73,26 @@
 
 // The kills of one run of `kFightSeconds`. The player stands at the spawn point, kept alive, and
 // turns slowly so that what fires ahead meets monsters from every side; a level-up's choice is
-// closed at once, so both runs keep the weapons they started with.
-Fight FightFor(bool armed) {
+// closed at once, so every run keeps the weapons it started with.
+Fight FightFor(const Loadout& loadout) {
   test_support::GameScenario game{{.seed = kSeed}};
   game.Load();
   game.Step();
   game.DeclineStartOffer();
   // The run timer's swarm at once, rather than the sparse first wave.
   game.Object("MonstersSpawnSystem").GetComponent<game::MonstersSpawnSystem>()->ReplaceWaveFromEvent(kSwarm);
-  if (armed) {
-    for (int level = 0; level < kLevels; ++level) {
-      GunOn<game::MachineGunProjectileSystem>(game, "MachineGun").IncreaseLevel();
-      GunOn<game::ShotgunProjectileSystem>(game, "Shotgun").IncreaseLevel();
-      GunOn<game::RPGSystem>(game, "RocketLauncher").IncreaseLevel();
+  for (int level = 0; level < kLevels; ++level) {
+    if (loadout.machineGun) GunOn<game::MachineGunProjectileSystem>(game, "MachineGun").IncreaseLevel();
+    if (loadout.shotgun) GunOn<game::ShotgunProjectileSystem>(game, "Shotgun").IncreaseLevel();
+    if (loadout.launcher) GunOn<game::RPGSystem>(game, "RocketLauncher").IncreaseLevel();
+    // A tap takes two frames; they pass without it too, so that every run lasts as long.
+    if (loadout.timed) {
       game.TapKey(engine::KeyCode::K);
+    } else {
+      game.Step(2);
     }
   }
+  const GunLevels raised = LevelsOf(game);
   game::PlayerHP& health = *engine::GameObject::FindWithTag("Player")->GetComponent<game::PlayerHP>();
   engine::GameObject& choice = game.Object("LevelUpPanel");
   game::WeaponControl& weaponControl = *game.Object("WeaponsManager").GetComponent<game::WeaponControl>();
@@ -80,25 +103,57 @@
     if (choice.activeInHierarchy()) weaponControl.ClosePanelLevelUP();
     game.MoveMouse({3.0f, 0.0f});
     game.Step();
-    if (frame % 30 == 0) {
-      fight.bullets = std::max(fight.bullets, LiveCopies(game, "Bullet") + LiveCopies(game, "Pellet"));
+    // Often enough to meet what lives for only a fraction of a second.
+    if (frame % 5 == 0) {
+      fight.bullets = std::max(fight.bullets, LiveCopies(game, "Bullet"));
+      fight.pellets = std::max(fight.pellets, LiveCopies(game, "Pellet"));
       fight.impacts = std::max(fight.impacts, LiveCopies(game, "BulletImpact"));
       fight.explosions = std::max(fight.explosions, LiveCopies(game, "Explosion"));
     }
   }
+  EXPECT_EQ(LevelsOf(game), raised) << "a choice closed without a card raises no gun";
   fight.kills = game.Object("GameManager").GetComponent<game::LeaderControl>()->currentKill();
   return fight;
 }
 
 TEST(ArenaGuns, EveryWeaponRaisedKillsMoreInTheSameTimeThanTheKnifeAlone) {
   test_support::ConsoleLines console;
-  const Fight knife = FightFor(false);
-  EXPECT_EQ(knife.bullets + knife.explosions, 0) << "the guns and the launcher are not owned at the start";
-  const Fight armed = FightFor(true);
-  EXPECT_GT(armed.bullets, 0) << "the guns fire";
+  const Fight knife = FightFor({});
+  EXPECT_EQ(knife.bullets + knife.pellets + knife.explosions, 0)
+      << "the guns and the launcher are not owned at the start";
+  const Fight armed = FightFor({.machineGun = true, .shotgun = true, .launcher = true, .timed = true});
+  EXPECT_GT(armed.bullets, 0) << "the machine gun fires";
+  EXPECT_GT(armed.pellets, 0) << "the shotgun fires";
   EXPECT_GT(armed.impacts, 0) << "their bullets meet something";
   EXPECT_GT(armed.explosions, 0) << "a rocket bursts";
   EXPECT_GT(armed.kills, knife.kills) << "knife alone " << knife.kills << ", every weapon " << armed.kills;
+  EXPECT_EQ(console.Of(engine::LogType::Error), std::vector<std::string>{});
+}
+
+TEST(ArenaGuns, TheMachineGunRaisedAloneLeavesOnlyItsBullets) {
+  test_support::ConsoleLines console;
+  const Fight fight = FightFor({.machineGun = true});
+  EXPECT_GT(fight.bullets, 0) << "the machine gun fires";
+  EXPECT_EQ(fight.pellets, 0) << "the shotgun is not owned";
+  EXPECT_EQ(fight.explosions, 0) << "the launcher is not owned";
+  EXPECT_EQ(console.Of(engine::LogType::Error), std::vector<std::string>{});
+}
+
+TEST(ArenaGuns, TheShotgunRaisedAloneLeavesOnlyItsPellets) {
+  test_support::ConsoleLines console;
+  const Fight fight = FightFor({.shotgun = true});
+  EXPECT_GT(fight.pellets, 0) << "the shotgun fires";
+  EXPECT_EQ(fight.bullets, 0) << "the machine gun is not owned";
+  EXPECT_EQ(fight.explosions, 0) << "the launcher is not owned";
+  EXPECT_EQ(console.Of(engine::LogType::Error), std::vector<std::string>{});
+}
+
+TEST(ArenaGuns, TheLauncherRaisedAloneLeavesOnlyItsExplosions) {
+  test_support::ConsoleLines console;
+  const Fight fight = FightFor({.launcher = true});
+  EXPECT_GT(fight.explosions, 0) << "a rocket bursts";
+  EXPECT_EQ(fight.bullets, 0) << "the machine gun is not owned";
+  EXPECT_EQ(fight.pellets, 0) << "the shotgun is not owned";
   EXPECT_EQ(console.Of(engine::LogType::Error), std::vector<std::string>{});
 }
 
@@ -109,12 +164,8 @@
   game.Step();
   game.DeclineStartOffer();
   game::WeaponControl& weaponControl = *game.Object("WeaponsManager").GetComponent<game::WeaponControl>();
-  const auto levelOf = [&](const char* gun) {
-    engine::GameObject& object = game.Object(gun);
-    if (auto* machineGun = object.GetComponent<game::MachineGunProjectileSystem>()) return machineGun->GetCurrentLevel();
-    if (auto* shotgun = object.GetComponent<game::ShotgunProjectileSystem>()) return shotgun->GetCurrentLevel();
-    return GunOn<game::RPGSystem>(game, gun).GetCurrentLevel();
-  };
+  GunLevels expected = {{"MachineGun", 0}, {"Shotgun", 0}, {"RocketLauncher", 0}};
+  ASSERT_EQ(LevelsOf(game), expected) << "no gun is owned at the start";
   const struct {
     const char* card;
     const char* gun;
@@ -129,7 +180,8 @@
     game.Step();
     ASSERT_EQ(engine::Time::timeScale(), 0.0f);
     game.ClickAt(game.ScreenCentreOf(card));
-    EXPECT_EQ(levelOf(c.gun), 1);
+    expected[c.gun] = 1;
+    EXPECT_EQ(LevelsOf(game), expected) << "the card raises its own gun and no other";
     EXPECT_FALSE(game.Object("LevelUpPanel").activeInHierarchy());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   }
